With scale-to-fit on, an enlarged picture usually grows by a fractional factor and is drawn without filtering, so some buffer pixels come out wider than their neighbours. Pixel art and text look uneven, and a host has no way to ask for anything else.

Let a host choose through a `scaleMode` property set with `setProperty`. The value `"whole"` enlarges by whole multiples, and `"smooth"` keeps today's size but blends the pixels. Any other value, or none, must look as it does now. Changing the property should repaint the view, and mouse positions must still match the picture.

When scaling is on, `targetRect` takes the smaller of the two ratios between widget and buffer as `f` and uses it whenever it is above 1.0. Nothing in that calculation prefers one factor to another, so `f` is whatever the window size happens to give. The aspect ratio is right, and the picture fills as much of the widget as it can. What it does not guarantee is that every buffer pixel covers the same number of widget pixels.

The drawing side makes that visible. `paintEvent` calls `drawImage` with the target rectangle when the sizes differ, and it sets no render hint before doing so. QPainter then samples the nearest source pixel. At a factor of 2.5, two neighbouring buffer pixels share five widget pixels, so one of them is three wide and the other two. One-pixel lines and small text therefore change thickness across the picture.

There are two reasonable cures, and they suit different content. Sharp pixel graphics want a whole factor, even though that leaves a wider border. Photographic or shaded content usually wants the full size with the steps blended away. I don't think the view can guess which one applies, so the host has to choose, and what is drawn today has to remain the default.

The obvious shape for this would be another setter beside the one for scaling, backed by a member. That needs a change to the class declaration, while everything else about the feature belongs in the implementation. A Qt dynamic property fits here: the view is a QWidget, so a host can already call `setProperty("scaleMode", "whole")` and the view can read the value back. The cost is that the name and its values are strings which the compiler does not check.

I also considered rounding every factor down and turning on smooth filtering for everyone. Either would alter the picture for hosts that never asked for it, and rounding down would shrink some pictures considerably. Keeping the plain fit as the fallback avoids that. A missing property reads as an empty string, which matches neither `"whole"` nor `"smooth"`, so such a view gets the same `f` and the same unfiltered drawing as now.

Take a 320x240 buffer in a 960x600 widget. The ratios are 3 and 2.5, so today `f` is 2.5 and the target is 800x600 at (80, 0). With `"whole"`, `f` becomes 2 and the target is 640x480 at (160, 60), where each buffer pixel is exactly two widget pixels wide and high. With `"smooth"`, the target stays 800x600 at (80, 0), and only the sampling differs.

The second case worth working through is a widget that is larger than the buffer but less than twice its size. For the same buffer in a 500x400 widget, the ratios are 1.5625 and about 1.67. Today that gives a 500x375 target at (0, 12). Rounded down, the factor is 1, which fails the `f > 1.0` test. The view then leaves the scaled branch and uses the ordinary 1:1 placement.

That fall-through is what I want. A factor of 1 is simply the unscaled picture, and the existing unscaled placement should decide where it goes. The default options include `doCenter`, so a view left at its defaults should still have the picture in the middle. Forcing centring for this one case would give the same picture size two different placement rules, depending on a property that is about scaling.

Rounding does not need a tolerance. When the widget size is an exact multiple of the buffer size, dividing the two integers as doubles gives exactly that whole number, so `std::floor` cannot drop a 3 to a 2. Multiplying the buffer size by the whole factor is exact as well, so the conversion to `int` loses nothing. I can leave the width and height calculation as it stands.

The mouse mapping needs no separate rule, because `toBackBuffer` starts from `targetRect` and derives its ratios from the rectangle it gets back. In the 960x600 example under `"whole"`, both ratios are 0.5. Widget x 160 and 161 both map to buffer x 0, and x 162 maps to 1. Its comment works through the 2.5 case, though, so I want it to say which factor it assumes and to show the whole-factor case too.

Changing the property has to refresh the view, or a static picture would keep the old scaling until something else caused a paint. Qt sends the object a `QDynamicPropertyChangeEvent`, and a small event filter installed in the constructor can react to it. The filter is a child of the view, so it needs no cleanup of its own. It calls `update()` only for this property name and passes the event on, so other dynamic properties cause no repaint. A full update also matters when the picture shrinks, because the area it gives up has to turn black.

Reading the property each time a rectangle is computed does mean a name lookup for each paint and each mapped mouse position. That is small next to drawing an image, and it avoids a second copy of the setting that could drift from the property. The render hint belongs only in the branch that scales, because a 1:1 draw has nothing to blend. The painter is local to `paintEvent`, so the hint does not carry over to the next paint.

An unrecognised value deserves a decision too. A misspelt `"whole"` could raise an error, but the property may be set before the view is ready, and a bad spelling should not stop it from drawing. Falling back to the plain fit is predictable, and clearing the property takes the same path. Matching is exact, so `"Whole"` also falls back. The comments should state the two accepted values clearly, since they are the only guide a host gets.

Tests should pin down the 960x600 case for all three modes. Grabbing the widget shows the border edges, and mouse signals at known positions show that the mapping follows. The 500x400 case should confirm that `"whole"` shows the picture at 320x240. A two-colour buffer can show that `"smooth"` produces intermediate colours where the default produces none. One more test should change the property on a visible view and check that it repaints without a call to `Present`.

@@ -4,15 +4,23 @@
  * Present releases the buffer's canvas and repaints at most once per minPresentMs_, deferring
  * extra frames to a single-shot timer. paintEvent places the buffer by targetRect, which
  * toBackBuffer inverts for the mouse signals.
+ *
+ * The dynamic property "scaleMode" chooses how setScaleToFit enlarges the picture:
+ *   setProperty("scaleMode", "whole")   whole multiples only, so all pixels are equally large
+ *   setProperty("scaleMode", "smooth")  the largest size that fits, with blended pixels
+ * Any other value, or none, gives the largest size that fits, with unblended pixels.
  */
 #include "display/dxdraw.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +28,53 @@
 #include "model/errors.h"
 
 namespace slv {
+
+namespace {
+
+constexpr char kScaleModeProperty[] = "scaleMode";
+
+// How a view with setScaleToFit on enlarges its picture.
+enum class ViewScaling {
+    Fit,     // the largest size that fits, each widget pixel taken from the nearest buffer pixel
+    Whole,   // the largest whole multiple that fits, sampled like Fit
+    Smooth,  // the size of Fit, with neighbouring buffer pixels blended
+};
+
+// Reads the view's property; a missing or unknown value means Fit. Values are case-sensitive.
+ViewScaling scalingOf(const QWidget& view) {
+    const QString text = view.property(kScaleModeProperty).toString();
+    if (text == QLatin1String("whole")) return ViewScaling::Whole;
+    if (text == QLatin1String("smooth")) return ViewScaling::Smooth;
+    return ViewScaling::Fit;
+}
+
+// The factor for a buffer that fits `across` times into the widget's width and `down` times into
+// its height. Example: 3 and 2.5 give 2.5, or 2 under Whole. The result may be 1 or less.
+double scaleFactor(double across, double down, ViewScaling scaling) {
+    const double f = std::min(across, down);
+    return scaling == ViewScaling::Whole ? std::floor(f) : f;
+}
+
+// Repaints the view when its scaling property is set, changed or cleared. The view owns the
+// watcher as a child object.
+class ScalingWatcher : public QObject {
+public:
+    explicit ScalingWatcher(QWidget* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kScaleModeProperty) view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
 
 // Effective options: full-screen-only ones drop without doFullScreen, 3D ones without do3D, doFlip
 // under system memory, retained mode under DirectX7 mode, and doHardware in every case.
@@ -55,6 +110,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // Setting a dynamic property does not repaint by itself, so the watcher asks for it.
+    installEventFilter(new ScalingWatcher(this));
     resize(640, 430);
     setOptions({doAllowReboot, doCenter, doHardware, doSelectDriver});
 }
@@ -186,9 +243,10 @@
     const int bh = backBuffer_ ? backBuffer_->Height() : surfaceHeight_;
     const int w = width(), h = height();
     // Scaling only enlarges and keeps the aspect: buffer 320x240 in a 960x600 widget gives f =
-    // min(3, 2.5) = 2.5, an 800x600 target at (80, 0).
+    // min(3, 2.5) = 2.5, an 800x600 target at (80, 0). Whole scaling lowers f to 2, a 640x480
+    // target at (160, 60); when it lowers f to 1, the 1:1 placement below applies.
     if (scaleToFit_ && bw > 0 && bh > 0 && (w > bw || h > bh)) {
-        const double f = std::min(double(w) / bw, double(h) / bh);
+        const double f = scaleFactor(double(w) / bw, double(h) / bh, scalingOf(*this));
         if (f > 1.0) {
             const int tw = int(bw * f), th = int(bh * f);
             return QRect((w - tw) / 2, (h - th) / 2, tw, th);
@@ -208,8 +266,9 @@
     const QRect t = targetRect();
     const int bw = backBuffer_ ? backBuffer_->Width() : surfaceWidth_;
     const int bh = backBuffer_ ? backBuffer_->Height() : surfaceHeight_;
-    // With the scaled example, widget x 80 maps to 0 and x 79 to floor(-0.4) = -1; points off the
-    // picture are not clamped.
+    // With the scaled example at f = 2.5, widget x 80 maps to 0 and x 79 to floor(-0.4) = -1;
+    // points off the picture are not clamped. At f = 2, widget x 160 and 161 both map to 0 and
+    // x 162 maps to 1.
     if (t.width() == bw && t.height() == bh) return p - t.topLeft();
     const double fx = double(bw) / t.width(), fy = double(bh) / t.height();
     return QPoint(int(std::floor((p.x() - t.left()) * fx)), int(std::floor((p.y() - t.top()) * fy)));
@@ -229,10 +288,14 @@
     const QRect target = targetRect();
     const QRegion around = QRegion(rect()) - QRegion(target);
     for (const QRect& r : around) p.fillRect(r, Qt::black);
-    if (target.size() == image.size())
+    if (target.size() == image.size()) {
         p.drawImage(target.topLeft(), image);
-    else
+    } else {
+        // Without the hint the painter takes the nearest buffer pixel, which keeps edges sharp.
+        if (scalingOf(*this) == ViewScaling::Smooth)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
+    }
 }
 
 void TDXDraw::resizeEvent(QResizeEvent* event) {
